SfxContainer::stopSound does not reliably silence an effect. When an effect is played again while its earlier play is still sounding, and the same variant is picked, only the latest play can be stopped. An earlier looped play then goes on with no way to end it by name.

Stopping a name should end every play of it that is still sounding. Overlapping plays should stay audible together as they are today. The sound returned by getSound should likewise report playing, halt and fade out for all its plays. Reading a sample again for an overlap is acceptable.

The weakness is in how one variant is tied to one MixSound. addVariant registers a single MixSound per id, and playSound calls play or playLooped(-1) on whatever object the manager returns for the picked id. Nothing between these two steps checks whether that object is already playing.

MixSound remembers the channel of its latest play and no other. A second play on the same object gets another free channel, and that channel number replaces the first one. The first play is still audible, but no object knows its channel any more. From then on isPlaying, halt and fadeOut all speak about the second play.

stopSound inherits this limit. It asks each variant isPlaying and calls halt on those that answer true, so it reaches at most one play per variant. There is also a worse case: if the latest play has already ended, isPlaying is false, the variant is skipped, and an earlier play that still sounds is not touched at all.

For short one-shot effects this hardly matters, because they end by themselves. For loops it does, since a loop whose channel is forgotten repeats until the sample is freed or something else halts the channel. StoryVoice passes a loop flag through playSound, and MgShootingPractice stops its aim sound before it starts the loop again. That caller avoids the problem by its own care, and I would rather have the container give the guarantee.

Take a name R with the single variant R_0 and an open mixer with free channels. playSound("R", true) starts a loop, say on channel 0, and playSound("R", false) starts a single play on channel 1. Today stopSound("R") halts channel 1 if the single play is still running, and halts nothing if it has ended. In both cases channel 0 goes on looping. With the new behaviour the loop belongs to the registered object and the single play to a copy of the sample. stopSound("R") therefore halts channel 0, and also channel 1 if that play is still running.

One simple remedy would be to halt a variant before playing it again. That makes the bookkeeping correct, but it changes what the player hears, because rapid repeats that overlap today would cut each other off. Another remedy would be to choose only among idle variants in playSound. That alters the random choice and does nothing for a name with one variant, which is the plainest case of the fault.

Recording every channel returned by play is the third option. To halt such a channel safely, the container would have to call SDL_mixer directly and check that the channel still plays this sample, since a channel may have passed to another sound. MixSound already makes that check for its own sample. I prefer to reuse it by giving each simultaneous play a MixSound of its own.

So I put a VariantSound class, derived from MixSound, in the anonymous namespace. Deriving matters because StoryVoice casts the result of getSound to const MixSound, and that cast has to keep succeeding. The container's members and public calls stay as they are, since the extra samples live inside the registered object and are deleted together with it.

When a play is requested, idleCopy first checks whether the object's own play is over. If it is, the object plays itself, so an effect that never overlaps creates no extra sample. Otherwise the first idle copy is used, and a new one is loaded from getPath() only when all of them are busy. Three overlapping plays of R_0 give the registered object plus two copies, and later plays reuse these three. Each busy sample occupies a mixer channel, so the number of copies cannot exceed the number of channels.

The halt and fade overrides need care. MixSound::halt may itself call isPlaying, which is virtual and now answers true when only a copy is sounding. The base method could then act on an old channel that another sound has taken over. The reachesOwnPlay helper prevents this: the base call is made only if the object's own play is sounding, or if nothing is sounding at all. In the latter case the request goes to MixSound just as it does now, including the report to the audio request observer.

The play overrides do not have that problem. If MixSound::play is implemented through playLooped, the call comes back to the override, finds the object's own play still over and goes on to MixSound::playLooped. The random pick, the loop count of -1 and the test for a null sound in playSound are unchanged, so only the sample that carries an overlapping play differs.

Without an open mixer nothing ever reports playing, so idleCopy returns null every time and no file is read twice. The same holds for a variant whose file failed to load. When the mixer has no free channel, a new copy's play returns -1, and since that copy is idle it serves the next request. If a file can no longer be read at the time of an overlap, its copy stays silent and logs the usual load error. I accept that, because the content files are not expected to vanish during a run.

The cost is memory and one more decode the first time a variant overlaps itself to a new depth. Effects are probably short, so I consider this reasonable, and keeping the copies afterwards avoids paying again. An audio request observer will see a different source for an overlapping play, though the path is the same. It will also see one more freed sound per copy when the manager is destroyed. Any test that compares source pointers across overlapping plays still has to be checked for this.

A test should open the mixer on a dummy device, load a name with one long variant, and play it looped and then once. After stopSound, getSound(name)->isPlaying() must be false, and the observer should have recorded a halt for both sources. A second case should let the single play end first and then check that the loop is still reported as playing and is halted by stopSound. A third should play, stop and play again, and check that both starts come from the same source, which shows that no copy is made without an overlap.

@@ -4,6 +4,8 @@
  * to those ids and then to the manager's Sound objects. Every id listed under a name in `sounds`
  * has been registered with `resources`, which the lookups rely on. The destructor hands an
  * application's manager back only while that same application is still installed.
+ * A variant may be played again while it still sounds: each such play gets a sample of its own, so
+ * that stopSound can end all of them and not just the latest.
  */
 #include "game/SfxContainer.h"
 
@@ -16,7 +18,9 @@
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,87 @@
     const char* value = e->Attribute(name);
     return value ? value : "";
 }
+
+// One variant of an effect. A MixSound remembers only the channel of its latest play, so a play
+// asked for while this object still sounds goes to a further copy of the sample. Each play that
+// sounds is then known to one object, and halt, fadeOut and isPlaying cover all of them.
+class VariantSound : public MixSound {
+public:
+    using MixSound::MixSound;
+
+    int play() override
+    {
+        MixSound* copy = idleCopy();
+        return copy ? copy->play() : MixSound::play();
+    }
+
+    int playLooped(int loops) override
+    {
+        MixSound* copy = idleCopy();
+        return copy ? copy->playLooped(loops) : MixSound::playLooped(loops);
+    }
+
+    int fadeIn(int loops, int ms) override
+    {
+        MixSound* copy = idleCopy();
+        return copy ? copy->fadeIn(loops, ms) : MixSound::fadeIn(loops, ms);
+    }
+
+    void fadeOut(int ms) override
+    {
+        if (reachesOwnPlay())
+            MixSound::fadeOut(ms);
+        for (const auto& copy : copies) {
+            if (copy->isPlaying())
+                copy->fadeOut(ms);
+        }
+    }
+
+    void halt() override
+    {
+        if (reachesOwnPlay())
+            MixSound::halt();
+        for (const auto& copy : copies) {
+            if (copy->isPlaying())
+                copy->halt();
+        }
+    }
+
+    // True while any play of this variant is still sounding.
+    bool isPlaying() const override
+    {
+        if (MixSound::isPlaying())
+            return true;
+        for (const auto& copy : copies) {
+            if (copy->isPlaying())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a halt or a fade goes to this object's own channel: its play still sounds, or nothing
+    // does and MixSound takes the request as usual. While only copies sound, the channel may
+    // already belong to another sound and is left alone.
+    bool reachesOwnPlay() const { return MixSound::isPlaying() || !isPlaying(); }
+
+    // The copy that takes the next play, or null when this object is free to take it itself. A new
+    // copy is loaded only when every sample is busy, so there are never more than channels.
+    MixSound* idleCopy()
+    {
+        if (!MixSound::isPlaying())
+            return nullptr;
+        for (const auto& copy : copies) {
+            if (!copy->isPlaying())
+                return copy.get();
+        }
+        copies.push_back(std::make_unique<MixSound>(getPath()));
+        return copies.back().get();
+    }
+
+    // Kept for reuse once made; empty for a variant that never overlapped itself.
+    std::vector<std::unique_ptr<MixSound>> copies;
+};
 
 }  // namespace
 
@@ -99,7 +184,8 @@
     // Numbering continues from the name's current count, so a second load appends: a name that
     // already has N_0 and N_1 gets N_2 next.
     const std::string id = name + "_" + std::to_string(ids.size());
-    resources->registerSound(id, new MixSound(file));
+    // The manager owns the variant, and the variant owns the copies made for its overlapping plays.
+    resources->registerSound(id, new VariantSound(file));
     ids.push_back(id);
 }
 
@@ -116,6 +202,8 @@
     // A registered id whose sound the manager does not return plays nothing.
     if (!sound)
         return;
+    // A play of this variant that still sounds goes on beside the new one, and stopSound reaches
+    // both.
     if (loop)
         sound->playLooped(-1);
     else
@@ -129,7 +217,8 @@
         return;
     for (const std::string& id : it->second) {
         Sound* sound = resources->getSound(id);
-        // Only variants that are playing are halted.
+        // Only variants that are playing are halted. A variant counts as playing while any of its
+        // plays sounds, and halting it ends them all, earlier loops included.
         if (sound && sound->isPlaying())
             sound->halt();
     }
